Dialog scripts can use only part of the platform's style vocabulary. Common names such as ES_READONLY, DS_CENTER, BS_MULTILINE, SS_CENTERIMAGE, LBS_NOSEL, CBS_DISABLENOSCROLL and SBS_SIZEGRIP are not recognised, although their neighbours are, so a script author has to write raw numbers instead. Please make the missing standard names resolve to their platform values: the alternative window style names, the remaining dialog, button, static, edit, list box, combo box and scroll bar styles, and IDCLOSE, IDHELP, IDTRYAGAIN and IDCONTINUE. Names that already work must keep the values they have today.

The table gives each name a script may use its number, and several of its groups stop too early. The edit control group ends at ES_OEMCONVERT, 0x400, so the platform's next three bits, 0x800, 0x1000 and 0x2000, have no names. The dialog group ends at DS_NOIDLEMSG, 0x100, and also jumps from DS_SYSMODAL, 0x02, to DS_LOCALEDIT, 0x20. The button group goes no higher than BS_LEFTTEXT, 0x20.

The effect reaches the script author through the script compiler, which tests the result with `if (auto c = FindStyleConstant(t.text))`. FindStyleConstant returns an optional, and for a name the table lacks I take that optional to be empty. The compiler then skips the branch that would use the number and probably ends up reporting an unknown word. The fault is in the data: the header promises window, dialog and control styles, and the data covers only some of them.

Take ES_READONLY as an example. Today the edit group holds ES_AUTOHSCROLL, ES_NOHIDESEL and ES_OEMCONVERT and then moves on to list boxes, so there is no entry to match. With the new entry the same name gives 0x0800. DS_CENTER behaves the same way: it has no entry in the dialog group now and gives 0x0800 afterwards. The two share a number without conflict, because one is an edit control style and the other a dialog style.

The simplest remedy is to complete the groups in place. I considered having the lookup accept unknown names and guess a value or fall back to zero, but that would turn a misspelled style into a silently wrong dialog. Leaving the names to each script as its own definitions would repeat the same platform numbers in many places, and the table exists to avoid that. A second table for the newer styles would split a group such as the edit styles across two places for no gain.

Outside the window styles, I keep the ordering each group already follows, which is roughly by ascending value. That is why DS_3DLOOK, DS_FIXEDSYS and DS_NOFAILCREATE go between DS_SYSMODAL and DS_LOCALEDIT, and why BS_PUSHBOX, 0x0A, and SS_USERITEM, 0x0A, go just before the 0x0B entries. The new list box bits go after LBS_EXTENDEDSEL and before LBS_STANDARD, so the combined entry stays last in its group. Position has no effect on results as long as no name appears twice; ordering only makes gaps easier to spot when reading.

Five window style names are plain synonyms: WS_TILED, WS_ICONIC, WS_CHILDWINDOW, WS_SIZEBOX and WS_TILEDWINDOW. They introduce no new bits, and a comment above them says which existing style each one repeats. WS_TILEDWINDOW, for instance, is 0x00CF0000, the same number WS_OVERLAPPEDWINDOW has. I include them because scripts written for the platform use both spellings, and rejecting one of two equivalent spellings makes no sense.

Some of the new values are sums of others, and these are the easiest to get wrong. DS_SHELLFONT is DS_SETFONT, 0x40, plus DS_FIXEDSYS, 0x08, which makes 0x48. BS_CENTER is 0x0300, made of BS_LEFT 0x0100 and BS_RIGHT 0x0200, and BS_VCENTER is 0x0C00, made of BS_TOP 0x0400 and BS_BOTTOM 0x0800. SS_WORDELLIPSIS is 0xC000, the end and path ellipsis values together. I write them as plain numbers like the neighbouring entries, and short comments name the parts so that a reader can check them.

The button and static groups mix two sorts of value, which deserves a comment as well. The low four bits of a button style choose the kind of button, and the higher bits are flags added to it. For static controls the low five bits choose the kind, which is why SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME are the consecutive numbers 0x10, 0x11 and 0x12 and not separate bits. Someone who took 0x12 for a mistake and changed it to 0x20 would break etched frames.

The scroll bar styles look stranger still, because the platform reuses two bits. SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x0002, and their opposites are all 0x0004. Which edge is meant depends on whether the control is horizontal, vertical or a size box. Since the table maps from name to number, equal numbers under different names do no harm, but I explain the reuse so that nobody takes it for a copying slip.

Two of the new names have the value zero: WS_TILED and BS_TEXT. The compiler's test on the optional is true when a value is present, even when that value is 0, so both count as recognised. BS_TEXT contributes no bits, yet a script that spells it out should still be accepted, just as one that writes SBS_HORZ, also 0, is accepted now.

The four extra control numbers follow the existing run, which reaches IDNO at 7. IDCLOSE is 8, IDHELP is 9, IDTRYAGAIN is 10 and IDCONTINUE is 11. IDC_STATIC, 0xFFFF, stays where it is at the end, and the existing numbers do not move.

One compatibility point still has to be checked in the compiler. A script that today works around a gap by defining ES_READONLY or IDHELP itself could now meet the built-in value first, if script definitions are consulted after this lookup. With the platform's number the result is the same either way, so only a script that gives such a name a different meaning would notice. Likewise, recognising a name only supplies the number; whether the window manager acts on each bit is its own matter.

A test should look up at least one new name from each group and compare it with its platform value: ES_READONLY as 0x0800, SS_ETCHEDFRAME as 0x12, LBS_NOSEL as 0x4000, CBS_DISABLENOSCROLL as 0x0800 and SBS_SIZEGRIP as 0x0010. It should check that BS_TEXT holds a value and that the value is 0, and compare the combined entries with the sums of their parts, looked up by name. It should also confirm a few old entries, such as LBS_STANDARD at 0x00A00003 and IDNO at 7, and that a misspelled name like ES_READONLYX still gives no value.

@@ -38,13 +38,30 @@
     {"WS_MAXIMIZEBOX", 0x00010000},
     {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
     {"WS_POPUPWINDOW", 0x80880000},
+    // Second names for WS_OVERLAPPED, WS_MINIMIZE, WS_CHILD, WS_THICKFRAME and
+    // WS_OVERLAPPEDWINDOW, in that order.
+    {"WS_TILED", 0x00000000},
+    {"WS_ICONIC", 0x20000000},
+    {"WS_CHILDWINDOW", 0x40000000},
+    {"WS_SIZEBOX", 0x00040000},
+    {"WS_TILEDWINDOW", 0x00CF0000},
     // Dialog styles.
     {"DS_ABSALIGN", 0x01},
     {"DS_SYSMODAL", 0x02},
+    {"DS_3DLOOK", 0x04},
+    {"DS_FIXEDSYS", 0x08},
+    {"DS_NOFAILCREATE", 0x10},
     {"DS_LOCALEDIT", 0x20},
     {"DS_SETFONT", 0x40},
     {"DS_MODALFRAME", 0x80},
     {"DS_NOIDLEMSG", 0x100},
+    {"DS_SETFOREGROUND", 0x200},
+    {"DS_CONTROL", 0x400},
+    {"DS_CENTER", 0x800},
+    {"DS_CENTERMOUSE", 0x1000},
+    {"DS_CONTEXTHELP", 0x2000},
+    // DS_SETFONT and DS_FIXEDSYS together.
+    {"DS_SHELLFONT", 0x48},
     // Buttons.
     {"BS_PUSHBUTTON", 0},
     {"BS_DEFPUSHBUTTON", 1},
@@ -56,8 +73,25 @@
     {"BS_GROUPBOX", 7},
     {"BS_USERBUTTON", 8},
     {"BS_AUTORADIOBUTTON", 9},
+    {"BS_PUSHBOX", 0x0A},
     {"BS_OWNERDRAW", 0x0B},
+    // The low four bits, above, pick the kind of button; the entries below are added to a kind.
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM.
+    {"BS_TEXT", 0},
     {"BS_LEFTTEXT", 0x20},
+    {"BS_RIGHTBUTTON", 0x20},
+    {"BS_ICON", 0x40},
+    {"BS_BITMAP", 0x80},
+    {"BS_LEFT", 0x0100},
+    {"BS_RIGHT", 0x0200},
+    {"BS_CENTER", 0x0300},
+    {"BS_TOP", 0x0400},
+    {"BS_BOTTOM", 0x0800},
+    {"BS_VCENTER", 0x0C00},
+    {"BS_PUSHLIKE", 0x1000},
+    {"BS_MULTILINE", 0x2000},
+    {"BS_NOTIFY", 0x4000},
+    {"BS_FLAT", 0x8000},
     // Static controls.
     {"SS_LEFT", 0},
     {"SS_CENTER", 1},
@@ -69,9 +103,28 @@
     {"SS_BLACKFRAME", 7},
     {"SS_GRAYFRAME", 8},
     {"SS_WHITEFRAME", 9},
+    {"SS_USERITEM", 0x0A},
     {"SS_SIMPLE", 0x0B},
     {"SS_LEFTNOWORDWRAP", 0x0C},
+    {"SS_OWNERDRAW", 0x0D},
+    {"SS_BITMAP", 0x0E},
+    {"SS_ENHMETAFILE", 0x0F},
+    {"SS_ETCHEDHORZ", 0x10},
+    {"SS_ETCHEDVERT", 0x11},
+    {"SS_ETCHEDFRAME", 0x12},
+    // The low five bits, above, pick the kind of control; the entries below are added to a kind.
+    // SS_WORDELLIPSIS is SS_ENDELLIPSIS and SS_PATHELLIPSIS together.
+    {"SS_REALSIZECONTROL", 0x40},
     {"SS_NOPREFIX", 0x80},
+    {"SS_NOTIFY", 0x0100},
+    {"SS_CENTERIMAGE", 0x0200},
+    {"SS_RIGHTJUST", 0x0400},
+    {"SS_REALSIZEIMAGE", 0x0800},
+    {"SS_SUNKEN", 0x1000},
+    {"SS_EDITCONTROL", 0x2000},
+    {"SS_ENDELLIPSIS", 0x4000},
+    {"SS_PATHELLIPSIS", 0x8000},
+    {"SS_WORDELLIPSIS", 0xC000},
     // Edit controls.
     {"ES_LEFT", 0},
     {"ES_CENTER", 1},
@@ -84,6 +137,9 @@
     {"ES_AUTOHSCROLL", 0x80},
     {"ES_NOHIDESEL", 0x100},
     {"ES_OEMCONVERT", 0x400},
+    {"ES_READONLY", 0x800},
+    {"ES_WANTRETURN", 0x1000},
+    {"ES_NUMBER", 0x2000},
     // List boxes.
     {"LBS_NOTIFY", 0x0001},
     {"LBS_SORT", 0x0002},
@@ -97,6 +153,10 @@
     {"LBS_MULTICOLUMN", 0x0200},
     {"LBS_WANTKEYBOARDINPUT", 0x0400},
     {"LBS_EXTENDEDSEL", 0x0800},
+    {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_NODATA", 0x2000},
+    {"LBS_NOSEL", 0x4000},
+    {"LBS_COMBOBOX", 0x8000},
     {"LBS_STANDARD", 0x00A00003},
     // Combo boxes.
     {"CBS_SIMPLE", 0x0001},
@@ -109,9 +169,22 @@
     {"CBS_SORT", 0x0100},
     {"CBS_HASSTRINGS", 0x0200},
     {"CBS_NOINTEGRALHEIGHT", 0x0400},
-    // Scroll bars.
+    {"CBS_DISABLENOSCROLL", 0x0800},
+    {"CBS_UPPERCASE", 0x2000},
+    {"CBS_LOWERCASE", 0x4000},
+    // Scroll bars. The alignment bits are shared: 0x0002 means the top of a horizontal bar, the
+    // left of a vertical one and the top left of a size box, and 0x0004 means the opposite side
+    // of each.
     {"SBS_HORZ", 0},
     {"SBS_VERT", 1},
+    {"SBS_TOPALIGN", 0x0002},
+    {"SBS_LEFTALIGN", 0x0002},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
+    {"SBS_BOTTOMALIGN", 0x0004},
+    {"SBS_RIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOX", 0x0008},
+    {"SBS_SIZEGRIP", 0x0010},
     // Standard control numbers.
     {"IDOK", 1},
     {"IDCANCEL", 2},
@@ -120,6 +193,10 @@
     {"IDIGNORE", 5},
     {"IDYES", 6},
     {"IDNO", 7},
+    {"IDCLOSE", 8},
+    {"IDHELP", 9},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
     {"IDC_STATIC", 0xFFFF},
 };
 
